The decoders in pskdecode.cpp still take digital silence for a received signal. Silent symbols feed the quality measure as if they had a perfect phase, and the jump into or out of silence kicks the AFC accumulator in BPSK and QPSK alike. The QPSK decoder also reads silence as a real phase step, so a quiet stretch can turn into 1 bits and print a stray character. Silence should leave the quality where it was, let the AFC only decay, and decode in QPSK as idle without lengthening the zero run. QPSK symbols too faint for a step decision should count as silence for the trellis and the zero run.

The trouble starts with what a symbol of zero I and zero Q means. It has no phase, yet `atan2` and `integerAngle` both return 0 for it, so the code that follows gets an ordinary-looking angle. The BPSK `ReceiveSymbol` already knows this for one purpose: it computes `silent` and withholds the bit when this symbol or the previous one was silent. The quality measure, the AFC and the whole QPSK path take no such care.

`measureQuality` takes the angle, subtracts `m_prevAngle` and looks at the deviation. On a run of silence the angle is 0 each time, so from the second silent symbol on the difference is exactly 0, which is what an ideal carrier gives. The measure feeds the squelch, so silence probably pushes the reading to its top value of 31 within one period. A channel with nothing on it then looks like the best signal possible.

I return from `measureQuality` before anything is touched when both components are zero. The alternative is to count silence as bad, so that the reading falls. I prefer holding it, because a QPSK decision comes 20 symbols late and the last characters of a transmission may still be on their way out when the samples turn to zero. A reading that collapses in that time could squelch good text. The price is that a good reading also stays good through silence, as it does today.

The guard belongs in the shared function and not in the two `MeasureQuality` overrides, since the sensitive receiver calls `measureQuality` directly with its own fold and period. For the same reason I do not consult `m_prevSilent` there. That flag starts as true and is maintained by `ReceiveSymbol`, so a class with its own symbol routine might never clear it and would then never measure anything. The first real symbol after silence is therefore still compared with the last real angle, which costs at most one bad deviation.

The BPSK AFC has a smaller fault. The bit is withheld at the edges of silence, but `delta >> 6` is added regardless. Take a steady carrier at 60 degrees with `m_afc` at 0, followed by a silent symbol. The phase goes from about 715.8 million to 0, `delta` is about -715.8 million, `bit` comes out as 1, and the accumulator receives about -11.2 million. That is a frequency error nobody transmitted. With the same condition on the AFC input as on the bit, the accumulator stays at 0.

I keep the leak running during silence instead of freezing the accumulator. The transceiver probably applies the accumulator repeatedly to retune, so a frozen non-zero value could drag the frequency along for as long as the silence lasts. Within a longer silence the present code already does nothing but leak, because `delta` is 0 there, so the difference is confined to the symbols at either edge and to the very first one. `ReceiveBit` still runs before `m_afc` is updated, which keeps the order of effects a sink may depend on.

QPSK has the same edge problem in its own units. A carrier at 30 degrees has a phase of about 21845 in units of 2^18 per turn. The next silent symbol gives an `s` of about -21845, and 200 times that is roughly -4.4 million added to `m_afc`. I split the leak from the input here as well, and set `m_prevSilent` at the end, so that entering and leaving silence contribute nothing.

The more visible QPSK fault is the step decision. With `a` and `b` both 0, `dot` and `cross` are 0, neither comparison is true, `sector` is 0 and `r` becomes 0. That is a confident claim that the phase held still. Fed in repeatedly, it pulls the trellis towards the path that expects no phase change, which should be the one with path bits of 0. Since a path bit of 1 is a data 0, the decoder then hands out a run of 1 bits, and the first two 0 bits of a following idle signal close it into a word. A short silence can print a character this way.

The right input is no evidence at all. `dot` and `cross` vanish together only when one of the two vectors is zero, so testing them covers a silent symbol, the first symbol after silence, and the first after `Reset`, which clears `m_prevA` and `m_prevB`. In those cases the helper returns a marker and each transition costs 0. `m_inversion` must leave the marker alone, because `(4 - r) & 3` would turn -1 into 1, an ordinary step.

I considered skipping the trellis altogether on silence, as BPSK skips its bit. That would strand up to 20 undecided bits at the end of a transmission until the next signal arrives. Stepping with equal costs flushes them, and flushes them better than today, because the best surviving path is extended without false evidence against it. I also considered feeding the idle step, but that would be an invented observation just like the present 0.

It remains to see what silence itself decodes to. After four symbols without a step, every state can be reached from the best one at no cost, so all 16 metrics are equal. The comparison `metric[state] < metric[state + 16]` then picks `state + 16`, whose predecessor has a 1 as its oldest path bit. Older path bits thus fill with 1, and the decided bits are 0. This rests on the strict comparison, so I want a comment there, as changing it to `<=` would bring the 1 bits back.

Faint symbols need a word too. The step decision works on `i >> 17`, and an arithmetic shift rounds negative values down. A symbol of (-5000, 900) therefore becomes (-1, 0) while (5000, 900) becomes (0, 0), so two faint symbols in a row can still produce a made-up step. Dividing by the same 2^17 rounds towards zero, and both become (0, 0). For a strong symbol of 1e8 the component is 762 either way up, instead of 762 and -763, which matters only right at a sector boundary.

Since silence now decodes as 0 bits, `m_zeroRun` would grow without any station idling, whereas today the 1 bits hold it at 0. BPSK leaves the run alone in silence, so I cap it in QPSK: a symbol with `a` and `b` both 0 may end the run but does not extend it. The condition looks at the current symbol only, so the first real symbol of a signal counts as before. After silence, the delayed 0 bits do count once the signal returns, much as they do after a reset.

Tests should pin down four things. Forty silent symbols on a fresh decoder leave `quality()` and `zeroRun()` at 0 in both modes. A steady carrier followed by silence leaves the accumulator at 0, with its phase at 60 degrees for BPSK and 30 degrees for QPSK. Ten silent QPSK symbols followed by idle reversals deliver no character to the sink. Finally, QPSK text whose last bits are still in the delay when silence begins should come out complete.

@@ -38,6 +38,13 @@
     {2, 3, 2, 0},
 };
 
+// I and Q are scaled down by this for the QPSK step decision. A symbol with
+// both parts below it is too faint to have a phase there.
+constexpr qint32 kStepScale = 1 << 17;
+
+// Stands for the phase step where one of its two symbols has no phase.
+constexpr int kNoStep = -1;
+
 // First octant of the integer angle: entry i is atan2(i, 256) in units of
 // 8192 per eighth of a turn.
 std::array<quint16, 257> buildAngleTable()
@@ -56,6 +63,34 @@
     for (; x; x &= x - 1)
         p ^= 1;
     return p;
+}
+
+// Digital silence: a symbol without a phase to compare with another one.
+bool isSilent(int i, int q)
+{
+    return i == 0 && q == 0;
+}
+
+// Hard decision of the phase step between two symbols in quarter turns, or
+// kNoStep. The mixer mirrors the phase: a step of +1 quarter turn at the
+// transmitter arrives as -90 degrees, which the order of the table undoes.
+int quarterTurnStep(qint32 prevA, qint32 prevB, qint32 a, qint32 b)
+{
+    static constexpr int kStepOfSector[4] = {0, 3, 1, 2};
+    const qint64 dot = qint64(prevA) * a + qint64(prevB) * b;
+    const qint64 cross = qint64(prevA) * b - qint64(prevB) * a;
+    // Both products vanish only when one of the two vectors is zero.
+    if (dot == 0 && cross == 0)
+        return kNoStep;
+    const int sector = (dot - cross < 0 ? 1 : 0) + (dot + cross < 0 ? 2 : 0);
+    return kStepOfSector[sector];
+}
+
+// Cost of a trellis transition. Without a received step there is no evidence
+// for or against any of them, so all cost the same.
+int branchCost(int step, int expected)
+{
+    return step == kNoStep ? 0 : kBranchMetric[step][expected];
 }
 
 qint32 wrapSub(qint32 a, qint32 b)
@@ -92,6 +127,11 @@
 
 void CBpskDecode::measureQuality(int i, int q, int fold, int period)
 {
+    // Silence has no phase that could deviate: its constant angle of 0 would
+    // read as a perfect signal. The measure waits for the next real symbol.
+    if (isSilent(i, q))
+        return;
+
     const quint16 a = integerAngle(i, q);
     const quint16 d = quint16(a - m_prevAngle);
     m_prevAngle = a;
@@ -159,22 +199,25 @@
     const qint32 e = wrapSub(delta, m_afc);
     const int bit = (e > -(1 << 30) && e < (1 << 30)) ? 1 : 0;
     // A symbol of no signal at all (silence before the filters fill) has no
-    // phase, nor has the one before the first: a bit decided against it is
-    // noise, and a 1 there before the 0 0 of the filters' start would print
-    // a space.
-    const bool silent = i == 0 && q == 0;
-
-    if (!silent && !m_prevSilent)
+    // phase, nor has the one before the first: the phase change into, within
+    // or out of silence means nothing. A bit decided against it is noise, and
+    // a 1 there before the 0 0 of the filters' start would print a space.
+    const bool silent = isSilent(i, q);
+    const bool changeKnown = !silent && !m_prevSilent;
+    m_prevSilent = silent;
+
+    if (changeKnown)
         ReceiveBit(bit);
-    m_prevSilent = silent;
 
     // Leaky average of the residual phase change per symbol: it settles at
-    // two thirds of a steady drift.
+    // two thirds of a steady drift. Where no change is known it only leaks.
     qint64 afc = qint64(m_afc) - (m_afc >> 7) - (m_afc >> 6);
-    if (!bit)
-        delta = qint32(quint32(delta) - 0x80000000u);
+    if (changeKnown) {
+        if (!bit)
+            delta = qint32(quint32(delta) - 0x80000000u);
+        afc += delta >> 6;
+    }
     m_prevPhase = phase;
-    afc += delta >> 6;
     m_afc = qint32(afc);
 }
 
@@ -230,24 +273,26 @@
         m_symbolSink->SymbolReceived(m_channel, angle, amplitude);
     }
 
-    // The phase change modulo a quarter turn drives the AFC.
-    const int s = qint16(quint16(quint16(phase) - quint16(m_prevPhase)));
-    m_afc = qint32(qint64(m_afc) - (m_afc >> 8) - (m_afc >> 7) + 200 * s);
+    // The phase change modulo a quarter turn drives the AFC. Into, within and
+    // out of silence there is no such change, and the average only leaks.
+    const bool silent = isSilent(i, q);
+    qint64 afc = qint64(m_afc) - (m_afc >> 8) - (m_afc >> 7);
+    if (!silent && !m_prevSilent) {
+        const int s = qint16(quint16(quint16(phase) - quint16(m_prevPhase)));
+        afc += 200 * s;
+    }
+    m_afc = qint32(afc);
     m_prevPhase = phase;
-
-    // Hard decision of the phase step in quarter turns. The mixer mirrors the
-    // phase: a step of +1 quarter turn at the transmitter arrives as -90
-    // degrees, which the order of this table undoes.
-    static constexpr int kStepOfSector[4] = {0, 3, 1, 2};
-    const qint32 a = i >> 17;
-    const qint32 b = q >> 17;
-    const qint64 dot = qint64(m_prevA) * a + qint64(m_prevB) * b;
-    const qint64 cross = qint64(m_prevA) * b - qint64(m_prevB) * a;
-    const int sector = (dot - cross < 0 ? 1 : 0) + (dot + cross < 0 ? 2 : 0);
-    int r = kStepOfSector[sector];
+    m_prevSilent = silent;
+
+    // The division rounds towards zero, so that a faint symbol becomes the
+    // zero vector whatever its signs.
+    const qint32 a = i / kStepScale;
+    const qint32 b = q / kStepScale;
+    int r = quarterTurnStep(m_prevA, m_prevB, a, b);
     m_prevA = a;
     m_prevB = b;
-    if (m_inversion)
+    if (m_inversion && r != kNoStep)
         r = (4 - r) & 3;
 
     // Viterbi step: transition j runs from state j >> 1 to state j & 15 with
@@ -256,12 +301,15 @@
     std::array<quint32, 32> history;
     int least = 255;
     for (int j = 0; j < 32; ++j) {
-        metric[size_t(j)] = m_metric[size_t(j >> 1)] + kBranchMetric[r][m_expected[size_t(j)]];
+        metric[size_t(j)] = m_metric[size_t(j >> 1)] + branchCost(r, m_expected[size_t(j)]);
         history[size_t(j)] = (m_path[size_t(j >> 1)] << 1) | quint32(j & 1);
         least = std::min(least, metric[size_t(j)]);
     }
     int ones = 0;
     for (int state = 0; state < 16; ++state) {
+        // A tie goes to the predecessor whose oldest path bit is 1. Without
+        // steps all states tie after four symbols, so silence decodes as
+        // idle, that is as 0 bits, once the bits before it are out.
         const int j = metric[size_t(state)] < metric[size_t(state + 16)] ? state : state + 16;
         m_metric[size_t(state)] = metric[size_t(j)] - least;
         m_path[size_t(state)] = history[size_t(j)];
@@ -269,5 +317,10 @@
             ++ones;
     }
     // The encoder enters complemented bits: a path bit of 1 is a data 0.
+    const int runBefore = m_zeroRun;
     ReceiveBit(ones < 8 ? 1 : 0);
-}
+    // The 0 bits of silence are no idling station: a symbol without signal
+    // may end a run of them but does not extend it.
+    if (a == 0 && b == 0)
+        m_zeroRun = std::min(m_zeroRun, runBefore);
+}
